Several import preview tests check a few fields of every preview row, or a few columns of every stored asset. Six times a test first fills an empty list in a loop of its own, and the comparison then refers only to `picked` or `names`. The loops differ only in the rows they read and the fields they take, so the repetition hides what each check is about. Please make each of these six checks state its rows and fields directly, without its own loop. The expected values, the row order and the strictness of the comparisons must stay as they are.

Three tests compare preview rows with a table of expected values, and three comparisons do the same for stored assets. All six begin alike: an empty `Json::array()`, a range-for over the rows, and a `push_back` of an `arr(...)` holding the wanted elements. Only two things vary, namely the source of the rows and the list of keys. The preview loops index with names such as `"row"` and `"reason"`, while the asset loops index with column numbers such as 0, 1 and 9.

The cost is in reading. An assertion such as `EXPECT_EQ(picked, ...)` does not say what is compared, so one has to go back to the loop to learn that the third element is `assetNo` and the fourth is `reason`. The local names do not help, because `names` holds numbers as well as names, and in one place the category or in another the price. A new check of this shape also invites a further copy of the loop.

I therefore want one small function, `pick`, that takes the rows and any number of keys and returns one array per row. Its body is the present loop with the indexing expanded over the keys, `arr(r[keys]...)`. Because it is variadic over the key type, the same body serves object rows indexed by name and array rows indexed by number. The alternative is a pair of functions, one taking strings and one taking column numbers, but their bodies would be identical, and that is the repetition I am trying to remove. Passing a lambda for each row would also work, yet every call would spell out `r[...]` again and gain little.

Take the preview in which `A-001` is free and the second row has no number. The present loop turns its two rows into `[2,"新增","A-001",""]` and `[3,"新增","ZC-2025-0001",""]`, and the assertion compares that list. With `pick(preview["rows"], "row", "action", "assetNo", "reason")` the same four elements are read from each row in the same order, so the result is the same nested array and the expected JSON stays untouched.

The asset side works the same way. After the `.xls` and CSV imports, the present loop takes elements 0, 1 and 9 of each asset, so the first entry is `["12345","办公桌",0.13]`. `pick(w.assets(), 0u, 1u, 9u)` gives that entry too. The temporary returned by `w.assets()` lives until the end of the full expression that contains the call, and `pick` returns copies, so nothing refers to it afterwards.

Two details need care. A literal such as 0 converts silently to the index type of the JSON library, but inside `pick` it would be a variable, and a signed variable could draw a sign-conversion warning in a strict build. I pass the columns with a `u` suffix, which avoids that. String literals bind to the `const K&` parameters as arrays, so `r[keys]` sees the same kind of argument as `r["row"]` does today. The nested `changes` list also survives as one element, since `arr` appends each argument whole.

In the test of the edited ledger I keep a local `picked`, because its comparison comes only after further lines that work out `r1` to `r4` from `rowOf`. There the loop becomes a single initialisation, and the list can be `const`. In the other five places the call goes straight into the assertion, and a failure message then prints the rows and fields as part of the expression. `pick` takes every row and does no filtering, so a loop that selects rows by a condition is a different job, and I leave any such loop as it is. For the same reason `previewErrors`, which collects only the refusals, stays a separate function.

No new test is needed, because the six assertions themselves exercise the function with both kinds of key and with two, three, four and seven keys. They must go on comparing whole lists, so that an extra, missing or misplaced row still fails. No expected value changes, and the note on text sorting and the kept line break stays beside the comparison it explains.

@@ -126,6 +126,16 @@
     tbtest::FixedClock clock{{2025, 6, 1, 10, 0, 0}};
     tbtest::TempDir dir;
 };
+
+// The chosen elements of every row, as one array per row in the order of the rows. Rows of a
+// preview are objects and take field names, rows of PreviewWorld::assets are arrays and take
+// column numbers (written unsigned, as the index of an array is).
+template <class... K>
+Json pick(const Json& rows, const K&... keys) {
+    Json out = Json::array();
+    for (const Json& r : rows) out.push_back(arr(r[keys]...));
+    return out;
+}
 
 // The preview's refusals as import errors, ordered by row.
 Json previewErrors(const Json& preview) {
@@ -251,9 +261,8 @@
     // next system number, ZC-2025-0001.
     Json preview = w.preview(workbook("先看.xlsx", arr(arr("A-001", "甲", "电子设备", "信息中心", "张三", "2025-05-01", 100),
                                                       arr("", "乙", "电子设备", "信息中心", "张三", "2025-05-01", 200))));
-    Json picked = Json::array();
-    for (const Json& r : preview["rows"]) picked.push_back(arr(r["row"], r["action"], r["assetNo"], r["reason"]));
-    EXPECT_EQ(picked, Json::parse(R"([[2,"新增","A-001",""],[3,"新增","ZC-2025-0001",""]])"));
+    EXPECT_EQ(pick(preview["rows"], "row", "action", "assetNo", "reason"),
+              Json::parse(R"([[2,"新增","A-001",""],[3,"新增","ZC-2025-0001",""]])"));
 
     // Meanwhile another import takes A-001 and the next system number.
     w.dialogs->openPath = workbook("抢先.xlsx", arr(arr("A-001", "丙", "电子设备", "信息中心", "张三", "2025-05-01", 1),
@@ -264,9 +273,8 @@
     // row now gets ZC-2025-0002: the number in a preview is a forecast and not a reservation.
     EXPECT_EQ(w.f.ok("ConfirmImport", arr(preview["id"])), Json::parse(R"({"total":2,"success":1,
         "errors":[{"row":2,"reason":"资产编号已存在"}],"file":"先看.xlsx"})"));
-    Json names = Json::array();
-    for (const Json& a : w.assets()) names.push_back(arr(a[0], a[1]));
-    EXPECT_EQ(names, Json::parse(R"([["A-001","丙"],["ZC-2025-0001","丁"],["ZC-2025-0002","乙"]])"));
+    EXPECT_EQ(pick(w.assets(), 0u, 1u),
+              Json::parse(R"([["A-001","丙"],["ZC-2025-0001","丁"],["ZC-2025-0002","乙"]])"));
     // Newest first: the confirmation ran after the competing import, although its preview was made
     // earlier.
     EXPECT_EQ(w.logOf("批量导入资产"), arr("先看.xlsx，成功 1 条", "抢先.xlsx，成功 2 条"));
@@ -353,9 +361,7 @@
     EXPECT_EQ(w.assets(), before) << "the preview stores nothing";
     EXPECT_EQ(preview["mode"], "update");
     EXPECT_EQ(preview["total"], 4);
-    Json picked = Json::array();
-    for (const Json& r : preview["rows"])
-        picked.push_back(arr(r["row"], r["action"], r["assetNo"], r["name"], r["price"], r["reason"], r["changes"]));
+    const Json picked = pick(preview["rows"], "row", "action", "assetNo", "name", "price", "reason", "changes");
     // Row numbers come from the exported sheet and are not assumed. The expected preview below
     // starts with the fourth asset, since the preview follows the sheet.
     const int r1 = rowOf["ZC-2025-0001"], r2 = rowOf["ZC-2025-0002"], r3 = rowOf["ZC-2025-0003"], r4 = rowOf["ZC-2025-0004"];
@@ -521,20 +527,18 @@
         arr("B-7", "新乙", "电子设备", "信息中心", "李四", "2025-05-02", 300),       // 4: new under its number
         arr("ZC-2025-0001", "甲", "电子设备", "信息中心", "张三", "2025-06-02", 100)));  // 5: repeats row 2
     Json p = w.preview(path, "update");
-    Json picked = Json::array();
-    for (const Json& r : p["rows"]) picked.push_back(arr(r["row"], r["action"], r["assetNo"], r["reason"]));
-    EXPECT_EQ(picked, Json::parse(R"([[2,"错误","ZC-2025-0001","资产分类不存在或已停用"],
-                                      [3,"新增","ZC-2025-0002",""],[4,"新增","B-7",""],
-                                      [5,"错误","ZC-2025-0001","资产编号与第 2 行重复"]])"));
+    EXPECT_EQ(pick(p["rows"], "row", "action", "assetNo", "reason"),
+              Json::parse(R"([[2,"错误","ZC-2025-0001","资产分类不存在或已停用"],
+                              [3,"新增","ZC-2025-0002",""],[4,"新增","B-7",""],
+                              [5,"错误","ZC-2025-0001","资产编号与第 2 行重复"]])"));
     // The two successes are the new assets. Row 5 is listed before row 2 because repeated numbers
     // are found before the ledger's checks, whereas the preview above keeps sheet order.
     EXPECT_EQ(w.f.ok("ConfirmImport", arr(p["id"])), Json::parse(R"({"total":4,"success":2,"errors":[
         {"row":5,"reason":"资产编号与第 2 行重复"},{"row":2,"reason":"资产分类不存在或已停用"}],"file":"混合.xlsx"})"));
     // This entry counts updated assets alone, so the two new ones do not show up in it.
     EXPECT_EQ(w.logOf("批量更新资产"), arr("混合.xlsx，更新 0 条"));
-    Json names = Json::array();
-    for (const Json& a : w.assets()) names.push_back(arr(a[0], a[1], a[2]));
-    EXPECT_EQ(names, Json::parse(R"([["B-7","新乙","电子设备"],["ZC-2025-0001","甲","电子设备"],["ZC-2025-0002","新甲","电子设备"]])"));
+    EXPECT_EQ(pick(w.assets(), 0u, 1u, 2u),
+              Json::parse(R"([["B-7","新乙","电子设备"],["ZC-2025-0001","甲","电子设备"],["ZC-2025-0002","新甲","电子设备"]])"));
 }
 
 TEST_F(ImportPreviewOps, ThePlainImportReadsXlsAndCsv) {
@@ -554,11 +558,9 @@
                              "\"多行\n名称\",电子设备,信息中心,张三,2025-05-01,88\n");
     w.dialogs->openPath = csv;
     EXPECT_EQ(w.f.ok("ImportAssets"), Json::parse(R"({"total":1,"success":1,"errors":[],"file":"资产.CSV"})"));
-    Json names = Json::array();
-    for (const Json& a : w.assets()) names.push_back(arr(a[0], a[1], a[9]));
     // Numbers sort as text, so 12345 comes before A-001. The CSV row goes on at 0003 after the two
     // system numbers given to the .xls rows, and its line break is kept in the stored name.
-    EXPECT_EQ(names, Json::parse(R"([["12345","办公桌",0.13],["A-001","打印机",1200],
+    EXPECT_EQ(pick(w.assets(), 0u, 1u, 9u), Json::parse(R"([["12345","办公桌",0.13],["A-001","打印机",1200],
         ["ZC-2025-0001","笔记本电脑",6999],["ZC-2025-0002","投影仪",3500.5],["ZC-2025-0003","多行\n名称",88]])"));
 }
 
